When a check in the register session tests finds a data file or a day's backup with the wrong bytes, the failure prints both binary archives in full. The reader then has to find by eye where they part, and a file cut short is hard to tell from one with a changed text. In the undo and redo test, the trace gives only a step number, so the table must be counted to learn what was done.

Make these failures give both sizes and the place of the first difference, and make the trace name the action and the state. The checks must stay as strict as they are.

The checks that a file holds the expected bytes use EXPECT_EQ on two std::string values. That is the right comparison, but its failure message suits short text. GoogleTest prints both operands in full and escapes the unprintable bytes, and these strings are whole register archives. The archive format stores its texts as UTF-16 with binary counts and tags between them, so the output is two long runs of escapes with the one interesting byte somewhere inside.

What I want from such a failure is small: how long each side is, where they first differ, and a few bytes around that place. The sizes alone separate a file that was cut or has grown from one whose content changed. The offset and the neighbouring bytes then usually show whether a text, a count or a tag is wrong.

I put this in a function, SameBytes, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative of streaming extra text after each EXPECT_EQ would keep the two full dumps and only add to them. Comparing hex dumps of both strings would still print everything. With an AssertionResult the check decides on found == expected exactly as before, and only the message on failure is different, so no check becomes weaker. The expressions themselves still appear, because EXPECT_TRUE prints its argument, and that names the file being read.

Take a file that holds "ab" where "abc" is expected. Today the message shows the two strings, which is fine at this length and useless for an archive. With SameBytes it says "first difference at byte 2", then "found 2 bytes: 61 62 >end" and "expected 3 bytes: 61 62 >63". The mark stands before the byte at the difference, or before the word end when that side has run out. For an archive the message keeps the same shape and stays three lines long, whatever the size of the file.

The case of one string being a prefix of the other is the one to get right. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so the offset is never greater than either size. HexAround therefore accepts an offset equal to the size: its loop stops at the last byte and it then writes " >end". An offset below 8 is the other boundary. Subtracting std::min(at, around) keeps the start of the window at 0 instead of wrapping an unsigned value.

Bytes above 0x7F need care as well, because char may be signed. Converted straight to a wider integer, 0xFF would print as ffffffff. I go through unsigned char first, so "a\xff" against "a\x01" gives ">ff" and ">01", each two digits wide. The width has to be set for every byte, since std::setw applies only to the next formatted output, while std::hex and the fill character persist.

The undo and redo loop has a related gap. Its trace is "step " and the position in the table, so a failure makes the reader count entries to learn whether a save, an undo or a redo went wrong. For the last entry, {Act::Undo, 1}, I want the position followed by ", undo to state 1". The state number is the index into states that the byte check uses, so the trace also says which expected content was compared. Act has just the three values the loop handles, so a conditional expression is enough and no separate table of names can fall out of order with the enum.

The backup test checks two files one after the other, against m_original and against afterSecond. Both move to SameBytes. The file name, which includes the day, is part of each expression, so the failure still tells the two backups apart without more text. The check after the refused writes moves too: there a difference means that something was written over a file that could not be read, and the sizes say at once whether it was replaced by something much shorter, such as the "altro" that the refused Replace would put. The inequality checks stay as EXPECT_NE, because when they fail the two sides are equal and there is no first difference to show.

Since this code matters only when something else is broken, a mistake in it could go unnoticed until the day it is needed. I therefore want a small test of SameBytes itself. It should pin that equal strings pass, that a cut string fails with the offset, both sizes and the end mark, and that a high byte prints as two digits. Comparing the whole message is reasonable here, because both the format and the inputs are fixed in the same place.

The rest is includes: algorithm for std::min and std::mismatch, iomanip for the width and fill, and sstream for the text. The helpers go in the anonymous namespace, ahead of the fixture, so nothing outside these tests can come to depend on them. The production code needs no change, because the session's behaviour is not in question.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes around offset `at` in hexadecimal, a '>' before the one at `at`
+// (before "end" when the bytes stop there).
+std::string HexAround(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t around = 8;
+    const std::size_t end = std::min(bytes.size(), at + around);
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (std::size_t i = at - std::min(at, around); i < end; ++i) {
+        hex << (i == at ? " >" : " ") << std::setw(2)
+            << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    if (at == bytes.size()) {
+        hex << " >end";
+    }
+    return hex.str();
+}
+
+// Whether a file's bytes are those expected. A failure gives both sizes and
+// the first difference, which two whole archives printed would bury.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto first =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - found.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  found " << found.size()
+           << " bytes:" << HexAround(found, at) << "\n  expected " << expected.size()
+           << " bytes:" << HexAround(expected, at);
+}
+
+TEST(SameBytesTest, AFailureGivesTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    const testing::AssertionResult cut = SameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 2\n  found 2 bytes: 61 62 >end"
+                                "\n  expected 3 bytes: 61 62 >63");
+    const testing::AssertionResult changed = SameBytes("a\xff", "a\x01");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 1\n  found 2 bytes: 61 >ff"
+                                    "\n  expected 2 bytes: 61 >01");
+}
 
 class RegisterSessionTest : public testing::Test {
 protected:
@@ -92,7 +139,10 @@
                           {Act::Redo, 1}, {Act::Redo, 2}, {Act::Undo, 1}};
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Step& step = steps[i];
-        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const std::string act =
+            step.act == Act::Save ? "save" : (step.act == Act::Undo ? "undo" : "redo");
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + act + " to state " +
+                     std::to_string(step.state));
         if (step.act == Act::Save) {
             Edit(session.Vehicles(), static_cast<int>(step.state));
             session.NoteChange("modifica " + std::to_string(step.state));
@@ -100,7 +150,7 @@
         } else {
             step.act == Act::Undo ? session.Undo() : session.Redo();
         }
-        EXPECT_EQ(ReadFileBytes(m_file), states[step.state]);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(m_file), states[step.state]));
         VehicleArray inFile;
         LoadDataFile(m_file, inFile, DamagedFileCopy::Skip);
         EXPECT_EQ(DescribeRegister(session.Vehicles()), DescribeRegister(inFile));
@@ -123,7 +173,7 @@
 
     EXPECT_THROW(session.Save(), GaragionaError);
     EXPECT_THROW(session.Replace([](const BytesSink& put) { put("altro"); }), GaragionaError);
-    EXPECT_EQ(ReadFileBytes(m_file), m_original);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(m_file), m_original));
     EXPECT_EQ(FolderFiles(m_dir.Path()), std::vector<std::string>{"Garagiona.txt"});
 
     failing = false;
@@ -175,8 +225,10 @@
         EXPECT_EQ(
             FolderFiles(m_dir.File("backup")),
             (std::vector<std::string>{"Garagiona-2024-06-15.txt", "Garagiona-2024-06-16.txt"}));
-        EXPECT_EQ(ReadFileBytes(m_dir.File("backup/Garagiona-2024-06-15.txt")), m_original);
-        EXPECT_EQ(ReadFileBytes(m_dir.File("backup/Garagiona-2024-06-16.txt")), afterSecond);
+        EXPECT_TRUE(
+            SameBytes(ReadFileBytes(m_dir.File("backup/Garagiona-2024-06-15.txt")), m_original));
+        EXPECT_TRUE(
+            SameBytes(ReadFileBytes(m_dir.File("backup/Garagiona-2024-06-16.txt")), afterSecond));
     }
 }
 
